The dial-up tests count how often the screen dials and hangs up, but they do not notice which phonebook entry it dials or which connection it closes. A run that dialled the wrong entry, or closed an earlier run's connection, would still look right. The scripted dial-up service should tell its connections apart and refuse a hang-up for a connection that is not its latest. Add cases for two runs in a row that each dial and hang up, and for a dial that fails and is followed by one that works.

FakeDialUp stands in for the dial-up service, and at present it throws away most of what it is told. Dial leaves its three string parameters unnamed, increments dials, sets connected from dialWorks and always fills in 7 as the handle. HangUp leaves its handle parameter unnamed, increments hangUps, clears connected and returns 0. A test can therefore learn that a call happened, but not what the call was about.

That hides two mistakes the communication screen could make. It could dial some entry other than the one in AppParam->sSelectedModem, and the fake would still report success. It could also hang up with a stale handle, or with 0, and the fake would still drop the line. Both would matter with a real service, where the wrong entry calls the wrong number and a wrong handle leaves the line open.

The constant 7 makes the second mistake worse, because even a recording fake could not expose it. If two dials return the same handle, a screen that kept the first handle and passed it again looks exactly like one that stored the new one. So recording alone is not enough, and each dial has to give out a different handle. I derive it from the dial counter as 6 + dials, which gives 7 for the first dial, as today, and 8 for the second.

Two runs in a row with bConnectModemHangUp set show the difference. Suppose the screen wrongly passes 7 at the end of the second run as well. Under the present lines HangUp accepts it, connected becomes false and hangUps reaches 2, which is just what a correct screen produces. Under the new lines the second dial gives out 8, so HangUp(7) returns RAS_ERROR_INVALID_HANDLE, connected stays true and hungUp holds 7 and 7 instead of 7 and 8.

The entry is simpler. If the screen passed an empty string to Dial, the present fake would return 0 with dials at 1, and nothing would look wrong. With the argument kept in lastEntry, a comparison with AppParam->sSelectedModem fails at once. I compare with the setting instead of repeating its literal, so the check says what it means: the configured entry is the one dialled. The user name and the password stay unrecorded, since none of the new cases makes a statement about them.

I considered replacing dials and hangUps with vectors whose sizes would give the counts. The existing checks read those counters, and rewriting them would touch tests that have nothing to do with this need. Keeping the counters and adding lastEntry, lastHandle and hungUp beside them leaves those checks as they are. HangUp still counts every call, including one it refuses, so the meaning of hangUps does not change.

The refusal rule needs some care around failed dials. The TDialUpBackend interface says that the handle may be set even on failure, and the fake does fill it in when dialWorks is false. Code that releases such a handle is probably behaving correctly, so the fake must not call it invalid. For that reason HangUp compares with the handle given out last, whether or not that dial worked. Handle 0 means no connection in this interface, so it is refused explicitly; otherwise it would match the initial value of lastHandle before any dial.

The first new case makes two runs with keepOnline false and the hang-up setting on. After the first run it expects the configured entry in lastEntry, a hungUp list of just 7 and a line that is down. After the second it expects two dials, the list 7 and 8, and again a line that is down. It also expects the peer to have carried out CONFIRM_REGISTRATION twice, so the connection handling is tied to transactions that really took place.

The second case starts with dialWorks false. Execute should return 2 after one dial, and no service request should have arrived. With dialWorks true again, the next run should return 1 after a second dial, and the confirmation should be carried out once. Hang-up is requested for this case, and it checks that the last entry in hungUp is 8, so the handle left over from the failed dial cannot pass for the new connection. I deliberately do not fix how many hang-ups occur there, because releasing the failed handle 7 first would be legitimate.

The existing dial-up cases should be unaffected, because the first handle is still 7 and a correct hang-up is still accepted and still drops the line. The comment at HangUp about the next Execute dialling again remains true for an accepted handle, and I extend it to mention the refusal. RAS_ERROR_INVALID_HANDLE and THRasConn already come from the modem header, which the screen's header includes, so no new include is needed.

@@ -28,6 +28,11 @@
   bool connected = false;
   bool dialWorks = true;
   int dials = 0, hangUps = 0;
+  // What the calls were about: the entry dialled last, the handle given out last (0: none yet) and
+  // the handles passed to HangUp, in order.
+  std::string lastEntry;
+  THRasConn lastHandle = 0;
+  std::vector<THRasConn> hungUp;
   bool Load() override { return true; }
   // Offers a single entry whose name matches the sSelectedModem that DialUpTest sets, so the
   // screen finds the configured entry.
@@ -42,11 +47,14 @@
     return 0;
   }
   // A failed dial leaves connected false and returns a nonzero code, while the handle is still
-  // filled in.
-  uint32_t Dial(const std::string&, const std::string&, const std::string&, THRasConn& handle) override {
+  // filled in. Each dial gives out a handle of its own (7, 8, ...), so that a test can tell a stale
+  // handle from the current one.
+  uint32_t Dial(const std::string& entry, const std::string&, const std::string&, THRasConn& handle) override {
     ++dials;
+    lastEntry = entry;
     connected = dialWorks;
-    handle = 7;
+    lastHandle = static_cast<THRasConn>(6 + dials);
+    handle = lastHandle;
     return dialWorks ? 0 : 678;
   }
   uint32_t GetErrorString(uint32_t, std::string& text) override {
@@ -55,8 +63,12 @@
   }
   // Dropping the connection here is what makes the next Execute dial again (dials goes from 1 to 2
   // in the hang-up test).
-  uint32_t HangUp(THRasConn) override {
+  // Only the handle given out last is accepted, be it from a failed dial; any other leaves the line
+  // as it is.
+  uint32_t HangUp(THRasConn handle) override {
     ++hangUps;
+    hungUp.push_back(handle);
+    if (handle == 0 || handle != lastHandle) return RAS_ERROR_INVALID_HANDLE;
     connected = false;
     return 0;
   }
@@ -247,6 +259,20 @@
   EXPECT_EQ(fake->hangUps, 1);
 }
 
+TEST_F(DialUpTest, EachRunHangsUpTheConnectionItDialled) {
+  AppParam->bConnectModemHangUp = true;
+  EXPECT_EQ(CommunicationScreen->Execute(50432, false), 1);
+  EXPECT_EQ(fake->lastEntry, AppParam->sSelectedModem);
+  EXPECT_EQ(fake->hungUp, std::vector<THRasConn>{7});
+  EXPECT_FALSE(fake->connected);
+  // The line is down again, so the second run dials and gets a new handle to hang up.
+  EXPECT_EQ(CommunicationScreen->Execute(50432, false), 1);
+  EXPECT_EQ(fake->dials, 2);
+  EXPECT_EQ(fake->hungUp, (std::vector<THRasConn>{7, 8}));
+  EXPECT_FALSE(fake->connected);
+  EXPECT_EQ(peer.CarriedOut("CONFIRM_REGISTRATION"), 2);
+}
+
 TEST_F(DialUpTest, AConnectionThatWasAlreadyUpIsUsedWithoutDialling) {
   fake->connected = true;
   AppParam->bConnectModemAsk = true;  // no question either: the computer is online
@@ -264,6 +290,22 @@
   EXPECT_EQ(lines.seen, (std::vector<std::string>{"Bereite Client/Server Kommunikation vor...",
                                                   "\xDC" "berpr\xFC" "fe Registrierungscode...",
                                                   "DF\xDC-Verbindung wird geschlossen...", "Fertig."}));
+}
+
+TEST_F(DialUpTest, AFailedDialSendsNothingAndTheNextRunDialsAgain) {
+  AppParam->bConnectModemHangUp = true;
+  fake->dialWorks = false;
+  EXPECT_EQ(CommunicationScreen->Execute(50432, false), 2);
+  EXPECT_EQ(fake->dials, 1);
+  EXPECT_TRUE(ServiceRequests().empty());
+  // The failed dial filled in a handle too; the connection closed at the end is the second dial's.
+  fake->dialWorks = true;
+  EXPECT_EQ(CommunicationScreen->Execute(50432, false), 1);
+  EXPECT_EQ(fake->dials, 2);
+  ASSERT_FALSE(fake->hungUp.empty());
+  EXPECT_EQ(fake->hungUp.back(), 8u);
+  EXPECT_FALSE(fake->connected);
+  EXPECT_EQ(peer.CarriedOut("CONFIRM_REGISTRATION"), 1);
 }
 
 TEST_F(DialUpTest, NotConnectedDialsOrAsksFirst) {
